The box pair tests against a box, a sphere and a cylinder can report a contact that makes no sense when a pose or size is NaN or infinite. A NaN overlap passes the separating-axis check as if the boxes touched, and a NaN or infinite depth, normal or point can be recorded as a real contact, which can then spoil the healthy body of the pair. Such input should give no contact, and any contact these tests do report should be finite throughout. Broken values that a test does not read should not suppress a contact, and results for sound input must stay as they are.

The weakness is how these tests treat NaN. In TestFaceAxis and in TestEdgeAxis the only way an axis can separate two boxes is `depth <= 0.0f`. Any comparison with NaN is false, so an overlap that could not be computed takes the same route as a positive one and the function goes on as if the boxes overlapped on that axis. For a separating-axis test this is the wrong default, because an axis that cannot be measured becomes an axis that can no longer keep the boxes apart.

A small example shows it. Take two axis-aligned boxes with half sizes 1, with centres 5 apart along x, and let the first row of one pose be NaN. On that row `s` is NaN, so `h[k] - std::fabs(s) + sumP` is NaN, and `NaN <= 0.0f` is false. The one axis that should have separated the boxes says nothing. On the second row of the same box the centre offset projects to 0, so the depth is 1 - 0 + 1 = 2, which is a perfectly ordinary number. Boxes with a gap of 3 between them can therefore end up with a contact of depth 2.

That example matters for the choice of remedy. The false contact is finite, so checking only the finished result would let it through. The input has to be checked before the axes are tried. BoxBox is the natural place for that, since it has both geometries and both poses in hand and does nothing before building the two oriented boxes.

The sphere and cylinder tests have the opposite symptom. They call SetContact directly at the end of each branch, and SetContact sets hasContact to 1 whatever it is given. In the last branch of BoxCylinder, if `dist` is NaN, then `v * (1.0f / dist)` is a NaN normal and `radius - dist` is a NaN depth, and both are stored as a contact. In faceContact a NaN centre goes straight into pointB, and from there into pointA.

How does such a value get there? The public setters refuse non-finite values, so it most likely comes from the simulation itself, for instance from a velocity that has grown out of range. I infer that rather than know it. The consequence is easier to see: the contact row serves both bodies, so an impulse computed from a NaN normal probably writes NaN into the second body too, and that body then breaks its own neighbours in the next step. Dropping the contact keeps the damage to one body.

I put one check per shape in the anonymous namespace and have each cover just the values that its pair test reads. A box needs all four pose rows and all three half sizes. A sphere needs its position and dims[0]. A cylinder needs the axis row, the position, dims[0] and dims[2]. PhysIsFinite already looks at x, y and z only, which suits the pose rows, because w takes no part in any computation here.

The narrow scope is deliberate. A single check of the whole pose would be shorter, but a sphere whose rotation has gone bad while its position is fine still has a correct contact today, because BoxSphere takes only the position from that pose. Refusing it would turn a working case into a body that falls through the box. The same holds for the two cylinder rows that are not the axis. They play no part in a shape that is round about that axis.

Checking the input is not sufficient by itself, because finite numbers can overflow on the way. With one body at x = -2e38 and the other at x = 2e38, the difference is 4e38, which does not fit in a float and becomes infinity. Multiplied by a zero component of an axis, that infinity becomes NaN. Very large sizes can do something similar when they are squared. So the five places that recorded a contact now go through one function, which checks the depth, the normal and both points and leaves the row alone when any of them is not finite.

Leaving the row alone is enough because hasContact is already 0 at that point. BoxSphere and BoxCylinder clear it first thing, and the new input checks stand after that line. In BoxBox the clearing used to come after the two Init calls. I move it to the top, so that the early return also leaves a cleared flag and not one from the previous shape pair.

In the two axis functions I turn the condition around to `!(depth > 0.0f)`. For every real number this is the same test as `depth <= 0.0f`, including exactly 0, which still counts as separated. Only NaN changes sides. After the check in BoxBox this matters mainly for overflow, but the axis functions are members that can be called on their own, so they should give a safe answer without relying on their caller. The comment above TestFaceAxis describes what false means, so it has to mention the new case.

I considered reporting the broken body through the log, since PhysGeometry has a Refuse function for that. A body with a NaN pose stays broken, so the message would probably come again at every step and for every shape pair, and these functions hold no state with which to limit it. Refusing quietly is consistent with how they already signal that there is nothing to report, namely hasContact at 0. If a message is wanted, it belongs where the bad pose arises.

Another option would be to replace the bad value, for example by treating a NaN coordinate as 0. I reject that, because it would place the body somewhere it is not and push other bodies away from that spot. A missing contact is honest, while an invented one is not.

For sound input the new lines pass the same numbers through. BoxBox builds the same two boxes and hands over the same four fields of `w`, and the arguments at the sphere and cylinder sites are unchanged expressions. PhysNarrowPhase calls BoxSphere and BoxCylinder with the operands in either order, and both orders gain the checks without any adjustment there. The extra cost is a handful of isfinite calls per pair, which is small next to the axis projections.

A test should pin down the two boxes 5 apart with a NaN first row and expect hasContact 0, where the present lines can give a depth of 2. It should place a sphere and then a cylinder with NaN in the position's x and expect no contact from either, starting from a row whose hasContact is 1 so that the clearing is covered too. It should also overlap a box with a sphere that has NaN only in its rotation rows and expect the usual finite contact. For the axis functions, a direct call to TestFaceAxis with a NaN centre should return false.

@@ -11,6 +11,39 @@
 
 // The library's sign rule: 0 counts as negative.
 float SignOf(float p) { return p > 0.0f ? 1.0f : -1.0f; }
+
+// A shape with a NaN or infinite pose or size has no meaningful contact, and the pair tests cannot
+// be left to find that out: NaN fails every comparison, so a broken axis would merely stop
+// separating and the other axes could still report a finite, false contact. Each check covers
+// exactly the values its pair test reads, so that a broken number elsewhere costs no contact.
+bool IsFiniteBox(const PhysGeometry& box, const PhysTransform& pose) {
+  for (const PhysVec& row : pose.row)
+    if (!PhysIsFinite(row)) return false;
+  for (float halfSize : box.dims)
+    if (!std::isfinite(halfSize)) return false;
+  return true;
+}
+
+// The rotation of a sphere takes no part in its contact.
+bool IsFiniteSphere(const PhysGeometry& sphere, const PhysTransform& pose) {
+  return PhysIsFinite(pose.row[3]) && std::isfinite(sphere.dims[0]);
+}
+
+// Of the rotation only the axis, the second row, counts: the cylinder is round about it.
+bool IsFiniteCylinder(const PhysGeometry& cylinder, const PhysTransform& pose) {
+  return PhysIsFinite(pose.row[1]) && PhysIsFinite(pose.row[3]) &&
+         std::isfinite(cylinder.dims[0]) && std::isfinite(cylinder.dims[2]);
+}
+
+// Records a contact unless part of it is NaN or infinite. Finite shapes can still give such a
+// result when a distance or a square overflows: centres at -2e38 and 2e38 are infinitely far apart
+// in a float. The caller has cleared hasContact, so a dropped contact reads as none.
+void RecordContact(PhysConstraintRow& c, float depth, const PhysVec& normal, const PhysVec& pointA,
+                   const PhysVec& pointB) {
+  if (!std::isfinite(depth) || !PhysIsFinite(normal)) return;
+  if (!PhysIsFinite(pointA) || !PhysIsFinite(pointB)) return;
+  c.SetContact(depth, normal, pointA, pointB);
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
 
 // Projects both boxes on face normal k of this box. False means the axis separates them, which
 // ends the whole test; true means they overlap on it, whether or not it became the best axis so
-// far.
+// far. An overlap that is NaN counts as separated.
 bool PhysOrientedBox::TestFaceAxis(PhysSatResult& w, const PhysOrientedBox& y, int k) const {
   PhysVec u = r[k];
   float s = PhysDot(y.centre - centre, u);
@@ -57,7 +90,9 @@
   }
   // Two cubes of half size 1 with centres 1.5 apart overlap by 1 - 1.5 + 1 = 0.5.
   float depth = h[k] - std::fabs(s) + sumP;
-  if (depth <= 0.0f) return false;
+  // Written so that NaN ends the test too: an axis that cannot be measured must not pass for an
+  // overlap.
+  if (!(depth > 0.0f)) return false;
   bool accept = false;
   // A later axis must be clearly shallower to win, so rounding does not flip the contact between
   // near-equal faces. On a tie within 1e-6 it wins only if the corner lies over this face, with
@@ -110,7 +145,8 @@
     depth += SignOf(p) * p;
     pb -= b.a[k] * SignOf(p);
   }
-  if (depth <= 0.0f) return false;
+  // As for the face axes, NaN counts as separated.
+  if (!(depth > 0.0f)) return false;
   if (depth < l.depth) {
     l.depth = depth;
     l.found = true;
@@ -192,18 +228,21 @@
 
 void BoxBox(PhysConstraintRow& c, const PhysGeometry& a, const PhysTransform& pa,
             const PhysGeometry& b, const PhysTransform& pb) {
+  c.hasContact = 0;
+  if (!IsFiniteBox(a, pa) || !IsFiniteBox(b, pb)) return;
   PhysOrientedBox boxA, boxB;
   boxA.Init(a, pa);
   boxB.Init(b, pb);
   PhysSatResult w;
-  c.hasContact = 0;
   if (!boxA.Collide(w, boxB)) return;
-  c.SetContact(w.depth, w.normal, w.pointA, w.pointB);
+  RecordContact(c, w.depth, w.normal, w.pointA, w.pointB);
 }
 
 void BoxSphere(PhysConstraintRow& c, const PhysGeometry& box, const PhysTransform& pa,
                const PhysGeometry& sphere, const PhysTransform& pb) {
   c.hasContact = 0;
+  // A NaN centre would count as outside no face and so pass for one within the box.
+  if (!IsFiniteBox(box, pa) || !IsFiniteSphere(sphere, pb)) return;
   PhysOrientedBox ob;
   ob.Init(box, pa);
   const PhysVec centre = PhysPosition(pb);
@@ -223,7 +262,7 @@
   auto faceContact = [&](int k, float depth) {
     PhysVec normal = ob.r[k] * -s[k];
     PhysVec pointB = centre + normal * radius;
-    c.SetContact(depth, normal, pointB - normal * depth, pointB);
+    RecordContact(c, depth, normal, pointB - normal * depth, pointB);
   };
   if (outside >= 2) {
     // Corner (three outside) or edge (one inside): the nearest point q of the box in box
@@ -249,7 +288,7 @@
     PhysVec local = v * (1.0f / d);
     PhysVec normal = PhysMulRows(local, ob.r);
     PhysVec pointA = ob.centre + ob.r[0] * q[0] + ob.r[1] * q[1] + ob.r[2] * q[2];
-    c.SetContact(radius - d, normal, pointA, centre + normal * radius);
+    RecordContact(c, radius - d, normal, pointA, centre + normal * radius);
     return;
   }
   if (outside == 1) {
@@ -361,6 +400,8 @@
 void BoxCylinder(PhysConstraintRow& c, const PhysGeometry& box, const PhysTransform& pa,
                  const PhysGeometry& cylinder, const PhysTransform& pb) {
   c.hasContact = 0;
+  // A NaN distance is not greater than the radius and would pass for a touch.
+  if (!IsFiniteBox(box, pa) || !IsFiniteCylinder(cylinder, pb)) return;
   PhysOrientedBox ob;
   ob.Init(box, pa);
   const float radius = cylinder.dims[0];
@@ -392,11 +433,11 @@
     float side = PhysComp(segLocal, best) > 0.0f ? 1.0f : -1.0f;
     PhysVec normal = ob.r[best] * -side;
     float depth = radius + bestPen;
-    c.SetContact(depth, normal, q, q + normal * depth);
+    RecordContact(c, depth, normal, q, q + normal * depth);
     return;
   }
   PhysVec normal = v * (1.0f / dist);
-  c.SetContact(radius - dist, normal, q, s + normal * radius);
+  RecordContact(c, radius - dist, normal, q, s + normal * radius);
 }
 
 }  // namespace PhysNarrowPhase
